The camera area tests leave much of the contract unchecked. The bad-config table refuses 33 masks and a 65-byte zone name, but nothing shows that the largest permitted values are accepted. A polygon's point order, a zone that is not required, several required zones and a box cut by the frame's left edge are untested. The drawing of areas onto frames and the reasons recorded for ignored detections are untested too. Extend the tests to cover these cases, along with config mistakes in a zone's polygon or a second camera, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The tests for camera areas are strong on refusals and on the basic verdicts, but they stop short in several directions. The comment at the top speaks of two layers, the config parser and `AreaRules`. The same header that declares `AreaRules` also declares `AreaOverlay`, `PixelPolygon` and `IgnoredReason`, and these tests call none of them. I want to fill these gaps without touching any existing check, because each present check pins something useful.

The limits come first. The error table expects 33 masks, 65 points and a 65-byte zone name to be refused. An off-by-one that also refused 32 masks, 64 points or 64 bytes would still satisfy those cases. So I need one config that sits exactly on every limit and must be accepted. I build it from `kMaxPolygons`, `kMaxPolygonPoints` and `kMaxZoneNameBytes`, which `areas.h` already declares.

The existing `Points` helper cannot supply the 64-point polygon. It alternates between two positions on purpose, so a list from it is a bad shape once the count is allowed. A polygon with its corners on a circle is convex for any count from 3 up, so it passes the shape checks. With a radius of 0.4 around the middle of the frame, every coordinate stays between 0.1 and 0.9. At 64 corners the neighbours are about 0.04 apart, so the six decimals of `std::to_string` cannot merge or cross them.

The zone limit deserves a check on both sides, since no case counts zones. For 33 zones I only ask for a `ConfigError`. The mask message says "has 33 entries; at most 32 are allowed" and the zone message is probably the same, but I would be guessing at its text. The names are 62 letters followed by a number from 10 upwards, so each is 64 bytes long and all are distinct. A duplicate name therefore cannot be the cause of the refusal.

The same 32 zones are useful for the verdict. `AreaVerdict::zones` holds one bit per zone, and the current table only reaches bits 0 and 1. If a box in the middle of the frame touches 32 identical triangles, the expected value is 0xFFFFFFFF. A shift done in a type that is too narrow, or a loop that ends early, would probably show up there.

In the error table, the zone polygon has only the two-point mistake. I add a crossing polygon and a coordinate of 1.5, whose key path must continue through `polygon` as `cameras[0].zones[0].polygon[2][1]`. Every case so far also concerns `cameras[0]`. A second camera with a bad mask must be reported as `cameras[1]` at line 5. A second camera that requires a zone belonging only to the first must be told that it has none, because zone names belong to one camera. An unknown name in second position of a `require` list must be reported as `require[1]`.

For masks, the present checks on the frame's border use boxes that leave it on the right. Take the box {-10, 10, 20, 10} on the 200 x 100 frame with the left half masked. Its in-frame columns are 0 to 9 and all of them lie under the mask, so the share must be 1.0. A version that divided by the whole box would give 0.5, and that would still be judged `Masked`. For this reason I check the share as well as the verdict. By that point the rules object has last served a 400 x 200 frame, so the call also covers the return to the smaller size.

The overlapping masks check that a common part is not counted twice, but nothing checks that separate masks add up. With masks up to x 60 and from x 70, the box {50, 10, 30, 10} has about 10 columns under each, so roughly 20 of 30. Neither mask reaches half alone, yet together they do, and the verdict must be `Masked`. Pixels on a mask's edge count as inside, so each mask may add one column. Two columns of 30 are about 0.067, and I therefore use a tolerance of 0.07.

Point order matters because the triangle and the U both run the same way round. A signed area that was never made positive would go unnoticed for them, while a user who draws a polygon the other way would get a zone that no box touches. The present lines expect 6.25 square pixels for the triangle in the box {95, 45, 10, 10}. With the points reversed I expect the same 6.25, the verdict `Alarm` and the zone bits 0b10. The header promises an area and sets no order, so this follows from its contract. I do the same for the half-frame mask, although its filling probably does not depend on the order.

The U also allows a stronger overlap check. The box {50, 50, 100, 20} spans its gap, and the two arms cover 10 columns each over 20 rows, which makes 400 square pixels. Clipping a concave polygon to a box can leave connecting edges of no width, and those must not add area. I compare within 1e-6, because 0.3 and 0.7 have no exact binary form.

The `require` rule has two untested sides. Without it, zones are only labels: a box in the U's gap must raise an alarm with no zone bits, and a box over the arm must raise one with bit 0. With both zones required, touching either must be enough. The box {50, 50, 20, 20} touches only the U. It is `OutsideRequired` while only "yard" is required, and it must become `Alarm` once "door" is required too. That contrast separates "any required zone" from "every required zone".

The overlay is harder to pin down, because its colours, line widths and hatching distance are free choices. Comparing against stored images would fail on any restyling. I compare regions of the frame before and after `Draw` instead: something must change inside the mask, and nothing may change 20 pixels or more to the right of it. The base colour is red, so grey shading must alter at least one channel whether it brightens or darkens. Drawing at two sizes with one object, and looking at the lower right quarter of the mask, shows that the hatching follows the new frame size.

For a zone I check a strip across its top edge and a band far to its left. I leave the place of the name unchecked, since the header does not fix it. `PixelPolygon` gets a tolerance of one pixel, scaled by the fractional bits, because the rounding at the frame's border is not documented. The two `IgnoredReason` texts are compared exactly, as the header states them and they end up in the records.

Finally, the read test gains the JSON form of the mask and the required names, plus `empty()` for a camera with no areas and for one with zones alone. The opening comments need to mention drawing, or they would describe the file wrongly. I keep everything in this file, since the helpers and the polygon conventions are shared, and all the new expectations rest on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Masks and zones of a camera: the site config's polygons refused with file, line and key,
-// and the rules (half a box's area under a mask, any overlap with a zone) on boxes.
+// the rules (half a box's area under a mask, any overlap with a zone) on boxes, and the
+// areas drawn onto frames.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Tests camera masks and zones in two layers: the site config parser must refuse bad polygons,
+// Tests camera masks and zones in three layers: the site config parser must refuse bad polygons,
 // zone names and require lists with an error that starts with file, line and key path, and must
 // read good ones. `AreaRules` must then judge pixel boxes against those normalized polygons. A box
 // is Masked when at least half its in-frame area lies under the union of masks. It touches a zone
 // only when they share positive area, and it is OutsideRequired when it touches no required zone.
+// `AreaOverlay` must draw the polygons where they lie and leave the rest of the frame alone.
 // Each config is `kHead` plus the camera's indented keys, parsed under the name "site.yaml".
 const std::string kHead = "cameras:\n  - input: a.mp4\n";  // the camera's keys start on line 3
 
@@ -25,6 +28,34 @@
     std::string list = "[";
     for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + "[" + std::to_string(i % 2) + ", 0.5]";
     return list + "]";
+}
+
+// A polygon with n corners on a circle around the frame's middle: convex, so good for any n from 3.
+AreaPolygon Circle(size_t n) {
+    AreaPolygon polygon;
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::acos(-1.0) * i / n;
+        polygon.push_back({0.5 + 0.4 * std::cos(angle), 0.5 + 0.4 * std::sin(angle)});
+    }
+    return polygon;
+}
+
+// The polygon as the site config writes it.
+std::string Yaml(const AreaPolygon& polygon) {
+    std::string list = "[";
+    for (const AreaPoint& p : polygon) {
+        if (list.size() > 1) list += ", ";
+        list += "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    return list + "]";
+}
+
+// The same polygon with its points listed the other way round.
+AreaPolygon Reversed(const AreaPolygon& polygon) { return AreaPolygon(polygon.rbegin(), polygon.rend()); }
+
+// The largest change of any channel of any pixel in `part`; 0 when the part is untouched.
+double Change(const cv::Mat& before, const cv::Mat& after, const cv::Rect& part) {
+    return cv::norm(before(part), after(part), cv::NORM_INF);
 }
 
 }  // namespace
@@ -68,6 +99,11 @@
         {"mask not a list", "    mask: everywhere\n", "site.yaml:3: cameras[0].mask: must be a list of polygons"},
         {"a zone's bad polygon", "    zones:\n      - name: door\n        polygon: [[0, 0], [1, 0]]\n",
          "site.yaml:5: cameras[0].zones[0].polygon: has 2 points"},
+        {"a zone crossing itself",
+         "    zones:\n      - name: door\n        polygon: [[0, 0], [1, 1], [1, 0], [0, 1]]\n",
+         "site.yaml:5: cameras[0].zones[0].polygon: crosses itself: edges 0 and 2 meet"},
+        {"a zone beyond the frame", "    zones:\n      - name: door\n        polygon: [[0, 0], [1, 0], [1, 1.5]]\n",
+         "site.yaml:5: cameras[0].zones[0].polygon[2][1]: y must be a number from 0 to 1"},
         {"an empty zone name", "    zones:\n      - name: ''\n        polygon: " + square + "\n",
          "site.yaml:4: cameras[0].zones[0].name: must not be empty"},
         {"a long zone name",
@@ -85,6 +121,14 @@
         {"require of a camera without zones", "    require: [gate]\n",
          "site.yaml:3: cameras[0].require[0]: no zone of this camera is named 'gate' (it has none)"},
         {"require of nothing", "    require: []\n", "site.yaml:3: cameras[0].require: names no zone"},
+        {"the second of two required zones unknown",
+         "    require: [door, gate]\n    zones:\n      - {name: door, polygon: " + square + "}\n",
+         "site.yaml:3: cameras[0].require[1]: no zone of this camera is named 'gate' (its zones: door)"},
+        {"a second camera's mask", "  - input: b.mp4\n    mask:\n      - [[0, 0], [1, 0]]\n",
+         "site.yaml:5: cameras[1].mask[0]: has 2 points; a polygon needs at least 3"},
+        {"require of another camera's zone",
+         "    zones:\n      - {name: door, polygon: " + square + "}\n  - input: b.mp4\n    require: door\n",
+         "site.yaml:6: cameras[1].require: no zone of this camera is named 'door' (it has none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +169,40 @@
     EXPECT_EQ(site.cameras[1].areas.require, std::vector<std::string>{"ramp"}) << "require may come before zones";
     // The integer 1 in the YAML dumps as 1.0, so coordinates are held as doubles.
     EXPECT_EQ(a.Json()["zones"][0]["polygon"][1].dump(), "[1.0,0.5]");
+    EXPECT_EQ(a.Json()["mask"][0][2].dump(), "[0.5,0.25]");
+    EXPECT_EQ(a.Json()["require"].dump(), "[\"door\"]");
+    EXPECT_FALSE(site.cameras[1].areas.empty()) << "zones alone are areas too";
+    EXPECT_TRUE(ParseSiteConfig(kHead, "site.yaml").cameras[0].areas.empty());
 
     // The packaged example shows one camera with a mask and a zone.
     const SiteConfig example = LoadSiteConfig(SITE_EXAMPLE);
     // Index 1 is the example's second camera.
     EXPECT_EQ(example.cameras[1].areas.masks.size(), 1u);
     EXPECT_EQ(example.cameras[1].areas.zones.size(), 1u);
+}
+
+TEST(CameraAreas, TheLargestCountsAndNamesAreAccepted) {
+    std::string masks = "    mask:\n";
+    for (size_t i = 0; i < kMaxPolygons; ++i) masks += "      - " + Yaml(Circle(kMaxPolygonPoints)) + "\n";
+    // Every name has the full length; the two digits at its end tell the zones apart.
+    const auto zone = [](size_t i) {
+        const std::string name = std::string(kMaxZoneNameBytes - 2, 'z') + std::to_string(10 + i);
+        return "      - {name: " + name + ", polygon: " + Yaml(Circle(3)) + "}\n";
+    };
+    std::string zones = "    zones:\n";
+    for (size_t i = 0; i < kMaxPolygons; ++i) zones += zone(i);
+
+    const SiteConfig site = ParseSiteConfig(kHead + masks + zones, "site.yaml");
+    const CameraAreas& a = site.cameras[0].areas;
+    ASSERT_EQ(a.masks.size(), kMaxPolygons);
+    EXPECT_EQ(a.masks.back().size(), kMaxPolygonPoints);
+    ASSERT_EQ(a.zones.size(), kMaxPolygons);
+    EXPECT_EQ(a.zones.back().name.size(), kMaxZoneNameBytes);
+    EXPECT_THROW(ParseSiteConfig(kHead + zones + zone(kMaxPolygons), "site.yaml"), ConfigError) << "33 zones";
+
+    // A box in the frame's middle touches all 32 zones, so each of their bits is set.
+    AreaRules rules(CameraAreas{{}, a.zones, {}});
+    EXPECT_EQ(rules.Judge({90, 40, 20, 20}, {200, 100}).zones, uint64_t{0xFFFFFFFF});
 }
 
 TEST(CameraAreas, AMaskTakesABoxWithHalfItsAreaUnderIt) {
@@ -157,6 +229,14 @@
     // The box spans 184..224, so 16 of 40 columns are masked (0.4).
     EXPECT_EQ(half.Judge({184, 20, 40, 20}, {400, 200}).kind, AreaVerdict::Kind::Alarm);
 
+    // The box spans x -10..10; its 10 in-frame columns are all under the mask.
+    EXPECT_DOUBLE_EQ(half.MaskedShare({-10, 10, 20, 10}, frame), 1.0) << "the part left of the frame is not counted";
+    EXPECT_EQ(half.Judge({-10, 10, 20, 10}, frame).kind, AreaVerdict::Kind::Masked);
+    // The order of a mask's points does not matter.
+    AreaRules reversed(CameraAreas{{Reversed(half.areas().masks[0])}, {}, {}});
+    EXPECT_NEAR(reversed.MaskedShare({90, 10, 20, 10}, frame), 0.5, 0.051);
+    EXPECT_EQ(reversed.Judge({90, 10, 20, 10}, frame).kind, AreaVerdict::Kind::Masked);
+
     // In pixels the L covers x < 50 at full height, and x 50..100 only for y < 50.
     AreaRules l(CameraAreas{{{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0.25, 0.5}, {0.25, 1}, {0, 1}}}, {}, {}});
     // The box spans x 60..90 and y 60..90, entirely within the free notch.
@@ -173,6 +253,13 @@
     // the verdict to Masked.
     EXPECT_NEAR(two.MaskedShare({52, 0, 50, 10}, frame), 0.38, 0.021);
     EXPECT_EQ(two.Judge({52, 0, 50, 10}, frame).kind, AreaVerdict::Kind::Alarm);
+
+    // Two masks apart, up to x 60 and from x 70: the box spans x 50..80 and has a third of its
+    // area under each, so only both together reach half. Each mask may add a column (1/30).
+    AreaRules apart(
+        CameraAreas{{{{0, 0}, {0.3, 0}, {0.3, 1}, {0, 1}}, {{0.35, 0}, {1, 0}, {1, 1}, {0.35, 1}}}, {}, {}});
+    EXPECT_NEAR(apart.MaskedShare({50, 10, 30, 10}, frame), 2.0 / 3.0, 0.07);
+    EXPECT_EQ(apart.Judge({50, 10, 30, 10}, frame).kind, AreaVerdict::Kind::Masked);
 }
 
 TEST(CameraAreas, ABoxTouchesAZoneWhenTheyShareAnyArea) {
@@ -209,10 +296,71 @@
     // Index 1 is the triangle. In x 100..105 it lies between y 50 and 50 + (x - 100)/2, so its
     // area in the box is the integral of t/2 from 0 to 5, which is 6.25 square pixels.
     EXPECT_DOUBLE_EQ(rules.ZoneOverlap(1, {95, 45, 10, 10}, frame), 6.25) << "the triangle's part in the box";
+    // Across the gap the box meets both arms of the U, 10 columns of 20 rows each.
+    EXPECT_NEAR(rules.ZoneOverlap(0, {50, 50, 100, 20}, frame), 400.0, 1e-6) << "the gap has no area";
+
+    // The order of a zone's points does not matter.
+    AreaRules reversed(CameraAreas{{}, {u, Zone{"yard", Reversed(triangle.polygon)}}, {"yard"}});
+    EXPECT_NEAR(reversed.ZoneOverlap(1, {95, 45, 10, 10}, frame), 6.25, 1e-6);
+    EXPECT_EQ(reversed.Judge({95, 45, 10, 10}, frame).kind, AreaVerdict::Kind::Alarm);
+    EXPECT_EQ(reversed.Judge({95, 45, 10, 10}, frame).zones, 0b10u);
+
+    // Without `require` the zones only label: a box in none of them alarms as well.
+    AreaRules labels(CameraAreas{{}, {u, triangle}, {}});
+    EXPECT_EQ(labels.Judge({70, 60, 30, 30}, frame).kind, AreaVerdict::Kind::Alarm);
+    EXPECT_EQ(labels.Judge({70, 60, 30, 30}, frame).zones, 0u);
+    EXPECT_EQ(labels.Judge({50, 50, 20, 20}, frame).kind, AreaVerdict::Kind::Alarm);
+    EXPECT_EQ(labels.Judge({50, 50, 20, 20}, frame).zones, 0b01u);
+
+    // Of several required zones, touching one is enough.
+    AreaRules either(CameraAreas{{}, {u, triangle}, {"door", "yard"}});
+    EXPECT_EQ(either.Judge({50, 50, 20, 20}, frame).kind, AreaVerdict::Kind::Alarm) << "the U alone";
+    EXPECT_EQ(either.Judge({95, 45, 10, 10}, frame).kind, AreaVerdict::Kind::Alarm) << "the triangle alone";
+    EXPECT_EQ(either.Judge({70, 60, 30, 30}, frame).kind, AreaVerdict::Kind::OutsideRequired) << "neither";
 
     // A mask wins over a required zone: the box is masked, whatever it touches.
     AreaRules both(CameraAreas{{{{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}}}, {triangle}, {"yard"}});
     // The box spans x 150..170 and y 60..80. It lies inside the mask and also overlaps the
     // required triangle, yet the verdict is Masked.
     EXPECT_EQ(both.Judge({150, 60, 20, 20}, frame).kind, AreaVerdict::Kind::Masked);
-}
+
+    // The records name the two reasons for which a detection is ignored.
+    EXPECT_STREQ(IgnoredReason(AreaVerdict::Kind::Masked), "mask");
+    EXPECT_STREQ(IgnoredReason(AreaVerdict::Kind::OutsideRequired), "outside required zones");
+}
+
+TEST(CameraAreas, AreasAreDrawnWhereTheyLie) {
+    const AreaPolygon triangle = {{0.5, 0.25}, {1, 0.25}, {1, 1}};
+    for (const int shift : {0, 4}) {
+        SCOPED_TRACE(shift);
+        const int pixel = 1 << shift;
+        const std::vector<cv::Point> points = PixelPolygon(triangle, {200, 100}, shift);
+        ASSERT_EQ(points.size(), triangle.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, triangle[i].x * 200 * pixel, pixel);
+            EXPECT_NEAR(points[i].y, triangle[i].y * 100 * pixel, pixel);
+        }
+    }
+
+    // On red, grey hatching changes some channel whether it brightens or darkens.
+    const cv::Scalar red(0, 0, 200);
+    AreaOverlay mask(CameraAreas{{{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}}, {}, {}});
+    for (const cv::Size& size : {cv::Size(200, 100), cv::Size(400, 200)}) {
+        SCOPED_TRACE(size.width);
+        const cv::Mat plain(size, CV_8UC3, red);
+        cv::Mat drawn = plain.clone();
+        mask.Draw(drawn);
+        const int w = size.width / 2, h = size.height / 2;
+        // The mask's lower right quarter: on the second frame it lies beyond the first one's size.
+        EXPECT_GT(Change(plain, drawn, {w / 2, h, w / 2, h}), 0.0) << "under the mask";
+        EXPECT_EQ(Change(plain, drawn, {w + 20, 0, w - 20, size.height}), 0.0) << "right of the mask";
+    }
+
+    // The zone is the frame's lower right quarter; its upper edge runs along y 150.
+    AreaOverlay zone(CameraAreas{{}, {Zone{"door", {{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}}}}, {}});
+    const cv::Mat plain(cv::Size(400, 300), CV_8UC3, red);
+    cv::Mat drawn = plain.clone();
+    zone.Draw(drawn);
+    EXPECT_GT(Change(plain, drawn, {250, 140, 100, 20}), 0.0) << "the outline";
+    EXPECT_EQ(Change(plain, drawn, {0, 0, 100, 300}), 0.0) << "far left of the zone";
+}
